Everything the menus know about an item whose text or gray state follows the benchmark state is split in two. The item is created in one function, while its trace name, later texts and start-up value sit in a distant table that is matched to it by position only. A row in the wrong place compiles and then puts the wrong text on an item. Please keep these facts together with the creation of each such item, so that row order no longer matters. Menu texts, gray states, command order and trace lines must stay exactly as they are.

The refresh keeps fifteen menu items in line with the benchmark state, from Prebuild to Terrain. Each has a `Tracked` record with a trace key, a widget pointer, the value its current text stands for, and the two texts. Today these records are a fixed array inside `MenuState`, sized by `T_COUNT`, and the rows are written out as an initializer. The widget pointer is null in every row, and the build functions fill it in later through `t[T_PREBUILD].item = ...` and its siblings.

The link between a row and its item is purely positional. The comment above the enum says as much: the order must match the initializer. Nothing in the language checks this. `T_COUNT` fixes the array size, so surplus rows fail to compile, but two swapped rows have the right types and the right count and go through silently.

A concrete case shows the damage. Suppose the Lighting and Smooth rows change places while the enum stays as it is. The item built with `VLRENDER_LIGHTING` still lands in slot `T_LIGHTING`, but that slot now carries the Smooth texts. When lighting is switched off, `value_of(T_LIGHTING)` presumably turns false while `shown` is true, so the refresh writes "Turn Smooth Shading On" on the lighting item. The trace would also print it under the key Smooth. A missing row is quieter still, because the last slot is then zero-initialized and has a null key.

There is a second awkwardness that the distance hides. Some texts at creation are not spelled like the ones the refresh writes later. The wireframe item is created as "Enable Wireframe", but its off text is "Enable Wireframe Mode". The normals item is created with a trailing blank, and the colors item has two blanks before "Off". Someone who reads only a build function, or only the table, sees half of that. The flag `shown` is hard to judge for the same reason, since it describes a creation text that is written somewhere else.

So I want one statement per tracked item that creates it and says how it is followed. The list becomes a `std::vector<Tracked>` that starts empty, and the build functions append to it. Two small helpers do the appending. `track_gray` is for items that only change their gray state, such as Triangles or Point, and `track_text` also takes the start-up value and the two texts. With two names, a call for a gray-only item does not need to spell out a false and two null pointers.

I keep the `T_` enum. `value_of` and `enabled_of` take these constants, and the record now stores the constant in a new `id` field instead of implying it by its index. That is what removes the positional rule: the refresh calls `value_of(t.id)` and `enabled_of(t.id)`, so it no longer matters where a record sits in the list or in which order the enumerators are written. `T_COUNT` loses its two uses, the array size and the loop bound, and goes away.

An alternative is to put the value and gray rules into the record as function pointers and drop the enum altogether. That would gather even more in one place, but the gray rules probably share conditions between several items, and a switch states that more briefly than fifteen pairs of small functions. Another alternative is to keep the array and assign every row by index at start-up. It would cure the swapped rows, but it would still leave the texts far from the items they belong to.

The order of the trace line needs care, because it is output that somebody may compare. Today `menus_trace` walks the array in enum order. With the vector it walks in the order in which the items were registered. The build functions run as test, render, vertex and texture, then models, and within them the tracked items come as Prebuild, Triangles, Quads, Measure, then Wireframe, Lighting, Smooth, Texturing, Perspective, then Normals, Colors, Point, Bilinear, Mipmap, and last Terrain. That is the same sequence as the enum, so the line keeps its order. The comment on `track_gray` states that the calls decide it.

Menu items get the next command identifier when they are created, as the widget layer documents, so the creation order must not move either. Each `item(...)` call stays at its place in its function and only becomes an argument of a helper call. The call is evaluated before the record is appended, and no two items are created within one statement, so there is no question of argument evaluation order.

The null checks in the refresh and the trace exist because the array holds rows before the widgets exist. With the vector, a record appears only together with its widget, so both checks lose their purpose and I drop them. A refresh before the menus are built now loops over an empty list, where before it skipped fifteen null entries, and the effect is the same. The comment on the `item` field that describes the null state goes with them.

One behaviour of the fixed array would be lost by simply appending. If `menus_build` ran a second time, the assignments would overwrite the old widget pointers, whereas a vector would grow to thirty records and the refresh would keep touching the old items. The program builds its menus once at start-up, as far as I know it, but clearing the list at the start of the build costs one line and keeps the replacing behaviour. It also gives the new items fresh `shown` values, which fit the texts they are created with.

Taking wireframe as the ordinary example, the item starts as "Enable Wireframe" with `shown` false. When the mode is switched on, the value is true, so the refresh writes "Disable Wireframe" and sets `shown` to true. When it is switched off again, the text becomes "Enable Wireframe Mode". Under the present lines the texts come from the fifth row of the table, and under the new ones from the `track_text` call that creates the item, with identical results. An item like Quads has null texts in both forms, so `t.ontext` is false and only its gray state is compared.

Storing the records in a vector raises the usual question of references that become invalid when it grows. All appending happens while the menus are being built, and the refresh and the trace take references only inside their own loops. No record pointer is kept anywhere in these lines, and the local `t` pointers that the build functions hold today disappear.

A test should pin down the outside view, since that must not move. With tracing on, the start-up line should list all fifteen keys in the order given above. Toggling each option twice should show both of its texts, including "Enable Wireframe Mode" after the second wireframe toggle. It is also worth checking that toggling lighting leaves the Smooth entry alone, because that is exactly the mix-up that the positional table allowed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "bench.h"
 #include "widgets.h"
@@ -22,9 +23,10 @@
  * text stands for (the texts at creation stand for the start-up values,
  * except Prebuild's, which the first scene corrects). */
 struct Tracked {
+  // One of the T_ constants; selects the item's rules in value_of and enabled_of.
+  int id;
   // Names the item in trace lines.
   const char *key;
-  // Null until the menus are built; refresh and trace skip items still null.
   Widget *item;
   // Compared with value_of on each refresh; the text is rewritten only when the two differ.
   bool shown;
@@ -32,33 +34,17 @@
   const char *ontext, *offtext;
 };
 
-// Indexes MenuState::tracked, so the order must match its initializer; T_COUNT sizes the array.
+// Identifies the tracked items for value_of and enabled_of; the order has no meaning.
 enum {
   T_PREBUILD, T_TRIANGLES, T_QUADS, T_MEASURE, T_WIREFRAME, T_LIGHTING, T_SMOOTH,
   T_TEXTURING, T_PERSPECTIVE, T_NORMALS, T_COLORS, T_POINT, T_BILINEAR, T_MIPMAP,
-  T_TERRAIN, T_COUNT
+  T_TERRAIN
 };
 
 // One instance, reached through menus(), holds all menu state.
 struct MenuState {
-  Tracked tracked[T_COUNT] = {
-      {"Prebuild", nullptr, true, "Turn Prebuild Off", "Turn Prebuild On"},
-      {"Triangles", nullptr, false, nullptr, nullptr},
-      {"Quads", nullptr, false, nullptr, nullptr},
-      {"Measure", nullptr, false, "Stop Measure", "Measure"},
-      {"Wireframe", nullptr, false, "Disable Wireframe", "Enable Wireframe Mode"},
-      {"Lighting", nullptr, true, "Turn Lighting Off", "Turn Lighting On"},
-      {"Smooth", nullptr, true, "Turn Smooth Shading Off", "Turn Smooth Shading On"},
-      {"Texturing", nullptr, false, "Turn Texturing Off", "Turn Texturing On"},
-      {"Perspective", nullptr, false, "Turn Perspective Texturing Off",
-       "Turn Perspective Texturing On"},
-      {"Normals", nullptr, true, "Turn Normals Off", "Turn Normals On"},
-      {"Colors", nullptr, true, "Turn Colors Off", "Turn Colors On"},
-      {"Point", nullptr, false, nullptr, nullptr},
-      {"Bilinear", nullptr, false, nullptr, nullptr},
-      {"Mipmap", nullptr, false, nullptr, nullptr},
-      {"Terrain", nullptr, false, nullptr, nullptr},
-  };
+  // Empty until the menus are built; track_gray and track_text append to it.
+  std::vector<Tracked> tracked;
   // True until menus_setworld says otherwise, so Terrain stays enabled by default.
   bool worldloaded = true;
   // Set once by menus_build from VLXW_TRACE.
@@ -199,39 +185,63 @@
   return w;
 }
 
+/* Has the refresh keep the gray state of an item up to date; its text stays
+ * as created. Trace lines list the tracked items in the order of the calls. */
+void track_gray(int id, const char *key, Widget *w) {
+  menus().tracked.push_back({id, key, w, false, nullptr, nullptr});
+}
+
+/* The same for an item whose text also follows a boolean of the state.
+ * "shown" is the value that the text at creation stands for; that text may
+ * be spelled differently from the two that the refresh writes. */
+void track_text(int id, const char *key, Widget *w, bool shown, const char *ontext,
+                const char *offtext) {
+  menus().tracked.push_back({id, key, w, shown, ontext, offtext});
+}
+
 void build_test(Widget *bar) {
-  Tracked *t = menus().tracked;
   Widget *test = wl_popup(bar, "Test");
-  t[T_PREBUILD].item = item(test, "Turn Prebuild Off", cmd_prebuild, 0);
+  track_text(T_PREBUILD, "Prebuild", item(test, "Turn Prebuild Off", cmd_prebuild, 0), true,
+             "Turn Prebuild Off", "Turn Prebuild On");
   Widget *face = wl_popup(test, "Face Type");
-  t[T_TRIANGLES].item = item(face, "Triangles", cmd_facetype, 0);
+  track_gray(T_TRIANGLES, "Triangles", item(face, "Triangles", cmd_facetype, 0));
   // Created grayed; later gray states come from enabled_of on refresh.
-  t[T_QUADS].item = item(face, "Quads", cmd_facetype, 1, true);
-  t[T_MEASURE].item = item(test, "Measure", cmd_measure, 0);
+  track_gray(T_QUADS, "Quads", item(face, "Quads", cmd_facetype, 1, true));
+  track_text(T_MEASURE, "Measure", item(test, "Measure", cmd_measure, 0), false,
+             "Stop Measure", "Measure");
   item(test, "Exit", cmd_exit, 0);
 }
 
 void build_render(Widget *bar) {
-  Tracked *t = menus().tracked;
   Widget *render = wl_popup(bar, "Render");
-  t[T_WIREFRAME].item = item(render, "Enable Wireframe", cmd_render, VLRENDER_WIREFRAME);
-  t[T_LIGHTING].item = item(render, "Turn Lighting Off", cmd_render, VLRENDER_LIGHTING);
-  t[T_SMOOTH].item = item(render, "Turn Smooth Shading Off", cmd_render, VLRENDER_SMOOTH);
-  t[T_TEXTURING].item = item(render, "Turn Texturing On", cmd_render, VLRENDER_TEXTURE);
-  t[T_PERSPECTIVE].item =
-      item(render, "Turn Perspective Texturing On", cmd_render, VLRENDER_PERSPECTIVE);
+  track_text(T_WIREFRAME, "Wireframe",
+             item(render, "Enable Wireframe", cmd_render, VLRENDER_WIREFRAME), false,
+             "Disable Wireframe", "Enable Wireframe Mode");
+  track_text(T_LIGHTING, "Lighting",
+             item(render, "Turn Lighting Off", cmd_render, VLRENDER_LIGHTING), true,
+             "Turn Lighting Off", "Turn Lighting On");
+  track_text(T_SMOOTH, "Smooth",
+             item(render, "Turn Smooth Shading Off", cmd_render, VLRENDER_SMOOTH), true,
+             "Turn Smooth Shading Off", "Turn Smooth Shading On");
+  track_text(T_TEXTURING, "Texturing",
+             item(render, "Turn Texturing On", cmd_render, VLRENDER_TEXTURE), false,
+             "Turn Texturing Off", "Turn Texturing On");
+  track_text(T_PERSPECTIVE, "Perspective",
+             item(render, "Turn Perspective Texturing On", cmd_render, VLRENDER_PERSPECTIVE), false,
+             "Turn Perspective Texturing Off", "Turn Perspective Texturing On");
 }
 
 void build_vertex_texture(Widget *bar) {
-  Tracked *t = menus().tracked;
   Widget *vertex = wl_popup(bar, "Vertex");
-  t[T_NORMALS].item = item(vertex, "Turn Normals Off ", cmd_vertex, 2);
-  t[T_COLORS].item = item(vertex, "Turn Colors  Off", cmd_vertex, 1);
+  track_text(T_NORMALS, "Normals", item(vertex, "Turn Normals Off ", cmd_vertex, 2), true,
+             "Turn Normals Off", "Turn Normals On");
+  track_text(T_COLORS, "Colors", item(vertex, "Turn Colors  Off", cmd_vertex, 1), true,
+             "Turn Colors Off", "Turn Colors On");
   Widget *texture = wl_popup(bar, "Texture");
-  t[T_POINT].item = item(texture, "Point", cmd_texture, 0);
-  t[T_BILINEAR].item = item(texture, "Bilinear", cmd_texture, 1);
+  track_gray(T_POINT, "Point", item(texture, "Point", cmd_texture, 0));
+  track_gray(T_BILINEAR, "Bilinear", item(texture, "Bilinear", cmd_texture, 1));
   // Created grayed, like Quads.
-  t[T_MIPMAP].item = item(texture, "Mipmap", cmd_texture, 2, true);
+  track_gray(T_MIPMAP, "Mipmap", item(texture, "Mipmap", cmd_texture, 2, true));
 }
 
 void build_models(Widget *bar) {
@@ -253,7 +263,7 @@
   for (const auto &o : overwrites)
     item(models, o.text, cmd_overwrite, uintptr_t(intptr_t(o.count)));
   // Only Terrain is tracked here, so it can be grayed when no world loaded.
-  menus().tracked[T_TERRAIN].item = item(models, "Terrain", cmd_terrain, 0);
+  track_gray(T_TERRAIN, "Terrain", item(models, "Terrain", cmd_terrain, 0));
   item(models, "Ripple", cmd_ripple, 0);
 }
 
@@ -263,6 +273,8 @@
   // Tracing is on when VLXW_TRACE is set to any non-empty value.
   const char *t = getenv("VLXW_TRACE");
   menus().trace = t && *t;
+  // The items of this menu bar replace those of any earlier one.
+  menus().tracked.clear();
   Widget *bar = wl_menubar(frame);
   build_test(bar);
   build_render(bar);
@@ -280,17 +292,15 @@
 // enabled state differs, then traces when a command ran or anything changed.
 void menus_refresh(const char *event, bool command) {
   bool changed = false;
-  for (int i = 0; i < T_COUNT; ++i) {
-    Tracked &t = menus().tracked[i];
-    if (!t.item) continue;
-    bool v = value_of(i);
+  for (Tracked &t : menus().tracked) {
+    bool v = value_of(t.id);
     // Items without texts skip this and only have their gray state checked below.
     if (t.ontext && v != t.shown) {
       wl_settext(t.item, v ? t.ontext : t.offtext);
       t.shown = v;
       changed = true;
     }
-    bool e = enabled_of(i);
+    bool e = enabled_of(t.id);
     if (wl_enabled(t.item) != e) {
       wl_enable(t.item, e);
       changed = true;
@@ -306,7 +316,6 @@
   // Triangles{Triangles|0} and so on.
   std::string line = std::string("menus after \"") + event + "\":";
   for (const Tracked &t : menus().tracked) {
-    if (!t.item) continue;
     line += std::string(" ") + t.key + "{" + wl_text(t.item) + "|" +
             (wl_enabled(t.item) ? "1" : "0") + "}";
   }
